The published-order test compares full member sequences for some of the value lists in `kLists` only. For a longer list outside that comparison, `kLists` states just the size and the two end members, so a wrong or swapped member in between can go unnoticed. This matters because rules may search only the first n members.

Please have the test check the complete published sequence of every list in `kLists`, and fail when a list there has no published sequence or has it entered twice. A mismatch should also name the list concerned, since several lists hold identical members.

`kLists` gives each list a size, a first member and a last member. For `_NOGA` that is 36, "01" and "36". Those three facts fix a list of one or two members completely, but they say nothing about the 34 members of `_NOGA` between its ends. The place where whole sequences are written down is the `orders` table in the published-order test, and `_NOGA` has no entry there. The same is true of `_6_KTLU`, `_13_MONAT`, `_9_AUFVOR` and a good number of others.

The order is part of what a list promises. `InList` has an overload that takes a count and searches only the first n members, and the documented example for it is `_NOGA` with a count of 20. Suppose "20" and "21" trade places in `_NOGA`. The size is still 36 and the ends are still "01" and "36", so its row in `kLists` still matches. A rule that tests the first 20 members would then accept "21" and reject "20".

Under the present lines that swap is not caught by the order test, because its loop visits only what is in `orders`. Once `_NOGA` has an entry, `join` yields a text containing "19,21,20,22" where the table says "19,20,21,22", and the comparison fails. A substituted member is caught in the same way: if the middle member of `_3_SCOREART` changed from "P" to "Q", the ends "S" and "C" would stay right, but "S,Q,C" would differ from "S,P,C".

The first part of the work is therefore to write out the missing sequences. I take the members as the library declares them today, so the expectations record present behaviour and the library itself needs no change. I include the one- and two-member lists as well, such as `_T` and `_AC`. Their ends already determine them, but one rule without exceptions is easier to keep than a size threshold, and each costs only one short row.

Filling the table once does not keep it full. The present loop runs over `orders`, so a list that someone adds to `kLists` and forgets here would simply be skipped, which is how such gaps arise in the first place. I turn the direction around: the comparison loop goes over `kLists` and looks up the published text for each list. A list without one then fails with "no published order" instead of passing silently. The comment above `kLists` should mention this requirement, because that is where a person adding a list starts.

The lookup needs a key. The joined text cannot serve, since `_9_AUFVOR`, `_9_MEHRLING`, `_9_GEBRANG` and `_9_AUFEIN` all have the members "1" to "9". The address of the list object works, because both tables hold references to the library's own `ValueList` objects and not copies of them. `&c.list` and `&o.list` are therefore equal exactly when both rows name the same list. A `std::map` from `const ValueList*` to `std::string` expresses this directly and needs only one more standard header.

I considered adding the joined text as another field of `ListCase`, which would make a missing sequence harder to overlook. It would mean rewriting each row of `kLists` and putting very long texts into a compact table whose job is sizes and ends. Keeping `orders` separate leaves the existing sequences where they are. The lookup then supplies the link between the two tables that is missing now.

The same identical members cause a second weakness: the failure message. The present `EXPECT_EQ` prints the two joined texts and the expressions `join(o.list)` and `o.joined`, but no list name. With `_4_BEHART`, `_4_KLASSE` and `_KLASSE` all expecting "1,2,3,9", a mismatch would leave the reader guessing which of them is wrong. Since the loop goes over `kLists`, each row has a name at hand, and `SCOPED_TRACE(c.name)` puts it into the report.

Two details of the lookup need care. `emplace` keeps the first text when a key is already present, so a second entry for the same list would be ignored; checking the `second` value of its result turns that into a failure. The iterator must also not be dereferenced when nothing is found, so I use `ASSERT_TRUE` before reading `it->second`. This returns from the test at the first list without an entry, which is acceptable because the trace names that list and the remedy is to add its row.

One more mismatch is possible: a sequence in `orders` for a list that `kLists` does not contain. The new loop would never compare it, whereas the present one does. Requiring `published.size()` to equal `std::size(kLists)` closes that gap, provided the rows of `kLists` refer to different lists, as they do. With the size check and the lookup together, both tables have to cover the same lists, and the sequences compared today are still compared.

@@ -1,5 +1,6 @@
 // The shared value lists: members, order and membership tests.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +22,8 @@
 };
 
 // Every list with its size and its first and last member. A list whose name carries a count
-// holds that many members.
+// holds that many members. Each list here also needs its whole sequence of members in the table
+// of MembersInTheirPublishedOrder.
 const ListCase kLists[] = {
     {"_NOGA", kv::_NOGA, 36, "01", "36"},
     {"_26_KANTON", kv::_26_KANTON, 26, "AG", "ZG"},
@@ -147,6 +149,9 @@
     // Some orders are not alphabetical: _26_KANTON ends "ZH,ZG" and _5_VSNR starts "UV,MV".
     // Alphabetical order alone would therefore fail these checks.
     const Order orders[] = {
+        {kv::_NOGA, "01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,"
+                    "19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36"},
+        {kv::_6_KTLU, "LU,NW,OW,SZ,UR,ZG"},
         {kv::_26_KANTON, "AG,AI,AR,BE,BL,BS,FR,GE,GL,GR,JU,LU,NE,NW,OW,SG,SH,SO,SZ,TG,TI,UR,VD,VS,ZH,ZG"},
         {kv::_16_KST, "M000,M050,M100,M200,M300,M400,M500,M600,M700,M800,M850,M900,M950,M960,M970,M990"},
         {kv::_14_KST, "M000,M050,M100,M200,M300,M400,M500,M600,M700,M800,M850,M900,M950,M990"},
@@ -157,6 +162,26 @@
         {kv::_16_DIA_PERINAT_LEN2, "20,21,22,24,38,50,51,52,57,58,70,71,72,73,74,75"},
         {kv::_10_DIA_PERINAT_LEN3, "293,550,551,560,590,760,782,830,831,832"},
         {kv::_DIA01_TOD1, "R95,R96,R98,R99,P95,O95,O96,O97"},
+        {kv::_DIA01_TOD2, "I461,P964"},
+        {kv::_DIA01_3S, "V,W,X,Y"},
+        {kv::_DIA01_XX, "V,W,X,Y"},
+        {kv::_DIA01_QUA, "5,51,71"},
+        {kv::_KCODE_ICDTYP, "1,4"},
+        {kv::_DIA02_ICDTYP, "1,3,4"},
+        {kv::_AC, "A,C"},
+        {kv::_ABC, "A,B,C"},
+        {kv::_T, "T"},
+        {kv::_TM, "T,M"},
+        {kv::_ST, "S,T"},
+        {kv::_01, "0,1"},
+        {kv::_0123456789, "0,1,2,3,4,5,6,7,8,9"},
+        {kv::_12, "1,2"},
+        {kv::_134, "1,3,4"},
+        {kv::_12389, "1,2,3,8,9"},
+        {kv::_1239, "1,2,3,9"},
+        {kv::_7_1234589, "1,2,3,4,5,8,9"},
+        {kv::_9_123456789, "1,2,3,4,5,6,7,8,9"},
+        {kv::_1234589, "1,2,3,4,5,8,9"},
         {kv::_01234589, "0,1,2,3,4,5,8,9"},
         {kv::_12345689, "1,2,3,4,5,6,8,9"},
         {kv::_1234569, "1,2,3,4,5,6,9"},
@@ -168,9 +193,42 @@
         {kv::_5_VSNR, "UV,MV,IV,SZ,GE"},
         {kv::_12_BEHPSY, "1,2,3,4,5,6,7,8,9,10,11,12"},
         {kv::_9_AUSENT_PSY, "11,12,20,30,40,51,52,80,90"},
-    };
+        {kv::_2_KST_MN, "M300,M400"},
+        {kv::_3_HKST_PSY_REHA, "M500,M950,M990"},
+        {kv::_3_SCOREART, "S,P,C"},
+        {kv::_13_MONAT, "00,01,02,03,04,05,06,07,08,09,10,11,12"},
+        {kv::_9_AUFVOR, "1,2,3,4,5,6,7,8,9"},
+        {kv::_9_MEHRLING, "1,2,3,4,5,6,7,8,9"},
+        {kv::_9_GEBRANG, "1,2,3,4,5,6,7,8,9"},
+        {kv::_9_AUFEIN, "1,2,3,4,5,6,7,8,9"},
+        {kv::_8_INSTANZ, "1,2,3,4,5,6,8,9"},
+        {kv::_8_EININST, "1,2,3,4,5,6,8,9"},
+        {kv::_KOTRAE, "1,2,3,4,5,8,9"},
+        {kv::_7_AUSENT, "1,2,3,4,5,8,9"},
+        {kv::_7_AUSBILD_PSY, "1,2,3,4,5,6,9"},
+        {kv::_6_ZIVILSTAND, "1,2,3,4,5,9"},
+        {kv::_4_BEHART, "1,2,3,9"},
+        {kv::_4_KLASSE, "1,2,3,9"},
+        {kv::_KLASSE, "1,2,3,9"},
+        {kv::_3_FREIWILLIGKEIT, "1,2,9"},
+        {kv::_3_KONGEN_MISSB, "0,1,9"},
+        {kv::_3_GEBJAHR_MUTTER, "18,19,20"},
+        {kv::_10_AUSAUF, "0,1,2,3,4,5,6,7,8,9"},
+    };
+    // The key is the list's address: several lists hold the same members.
+    std::map<const ValueList*, std::string> published;
+    for (const Order& o : orders) {
+        EXPECT_TRUE(published.emplace(&o.list, o.joined).second) << "entered twice: " << o.joined;
+    }
+    EXPECT_EQ(published.size(), std::size(kLists));
     // A wrong member or a wrong order shows as a difference in the joined texts.
-    for (const Order& o : orders) EXPECT_EQ(join(o.list), o.joined);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const auto it = published.find(&c.list);
+        // ASSERT_TRUE returns before a missing entry would be read.
+        ASSERT_TRUE(it != published.end()) << "no published order";
+        EXPECT_EQ(join(c.list), it->second);
+    }
 }
 
 TEST(ValueLists, MembershipIsExactWholeText) {
